When a check in the import duplicates test fails, the output says too little to diagnose it. Comparing the whole result prints only two lists of row indices. The checks that expect an empty result print only that it was not empty, without saying which row was reported or what it was compared with. Make failures readable on their own: show the contents of the rows concerned, the book rows they are checked against, and the situation being tested. Which results pass or fail must stay as it is.

The search returns a vector of row indices, and the tests compare those indices. That is right for the checks themselves, but it makes a poor failure report. An index means something only to a reader who counts the calls of add in the source. The rule under test depends on cell contents such as blanks, case and phone punctuation, and none of that reaches the output today.

There are three kinds of check here, and each one loses something different. EXPECT_EQ(got, want) has no message, so gtest prints the two vectors and stops. The loop after it streams cases[i].what, which names the case but not the cells. The three EXPECT_TRUE calls in the second test ask only for empty(), so the returned indices are gone by the time the failure is printed. The remarks "no book" and "nothing imported" are source comments, which never appear in a test log.

Take the second test and suppose the search wrongly matches the two identical imported rows, so that it returns the index firstNew + 1. Under the present lines gtest reports that agdFindImportDuplicates(rows, firstNew).empty() is false where true was expected, and the returned index is lost. Under the new lines the message starts with "identical imported rows, firstNew" and its value. It then lists the book rows, followed by the heading "reported" with that one row and its Vorname, Name and E-Mail cells. That is enough to see that the match came from another imported row and not from the book.

For the first test, want holds 4, 5, 6 and 7; suppose got holds only 4, 6 and 7. Today the whole-list check prints those two vectors. With the change the same failure also lists the rows under "expected" and "reported", so row 5 stands there with its cells under the first heading and is absent from the second. The loop then reports the case by name, says that it was not reported though it matches, and repeats its row.

I build this from three small helpers beside add. rowText turns one row into a line, rowsText puts several such lines under a heading, and bookText collects the rows before firstNew and passes them to rowsText. The alternative is to stream p.first, p.last and the other members of the Person struct at the check. That would work only in the loop over cases, because the book rows and the rows of the second test are not kept as Person values. Reading the cells back with getCell serves all the checks, and it shows what the search is actually given after the UTF-8 decoding in add.

The column numbers need labels, because "column 14" in a log is no better than a bare index. I put a table called shownColumns after Person, with the six numbers that add fills and the labels that the existing comment already gives them. The table repeats the numbers used in add. I accept that, since rewriting add to run off the table would change how the rows are built, and this work should touch only the reporting. A wrong number in the table could spoil a message but could not change a verdict.

The format of a cell matters for this rule. Blanks around a name are supposed to be ignored, so a leading blank is exactly what a reader needs to notice. rowText therefore puts every cell in quotes, and a first name with a blank in front appears as Vorname " x". Empty cells are left out, which keeps the lines short, and a row with none of the six cells filled is still shown by its index. The text goes out as UTF-8, matching the form in which add receives it, so an umlaut in a name survives on a terminal that uses UTF-8.

A failure message must not cause trouble of its own. If the search ever returned a negative index or one past the end, the helper would be asked to describe a row that does not exist. The header of agdRowsInMemory promises an empty read for a cell outside the columns, but it does not clearly say so for a row. So rowText checks the index against rowCount first and prints "no such row". An empty list is also spelled out, as "none" after the heading, so that a missing book is not mistaken for a truncated log.

In the second test I turn the three calls into a small table of what and firstNew, and loop over it. This follows the shape that the first test already uses, and it lets the result be kept in got before it is checked. The values passed remain firstNew, 0 and rows.rowCount(), and every one of them must still give an empty result. The two explanatory comments become one, and the short remarks become the names that are printed.

The messages cost nothing worth mentioning when the tests pass. gtest evaluates the streamed expressions only when the expectation fails, so the helpers do not run in a green build. For the same reason the loop can choose its wording from cases[i].same alone: once the check has failed, a case that should match was not reported, and a case that should not match was.

No new case is needed, because the matching rule is not what changes here. What must hold is that the conditions stay the same: got equals want in order, each case agrees with its same flag, and the three calls in the second test return nothing. To look at the output once, it is enough to flip one same flag locally and read what is printed. The helpers need std::string and std::vector by name, so I include both headers directly.

@@ -3,6 +3,7 @@
  * the imported rows begin, and returns indices of imported rows that match a row before firstNew.
  * add() fills only the six columns the check is given here. The cases fix which differences in
  * case, blanks and phone punctuation still count as a match, and which rows never match.
+ * A failing check prints the rows concerned with their cells, not only their indices.
  */
 #include "address/data/address_fields.h"
 #include "address/data/import_duplicates.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,14 @@
     const char* mobile;
 };
 
+// The same columns with the labels that a failure message gives them.
+const struct {
+    int column;
+    const char* label;
+} shownColumns[] = {
+    {3, "Firma"}, {6, "Vorname"}, {7, "Name"}, {13, "E-Mail"}, {14, "Telefon"}, {16, "Mobil"},
+};
+
 // Appends one address row with every column empty except the six of Person, decoded from UTF-8,
 // and returns the index appendRow reports.
 long add(agdRowsInMemory& rows, const Person& p)
@@ -38,6 +49,39 @@
     cells[14] = wxString::FromUTF8(p.phone);
     cells[16] = wxString::FromUTF8(p.mobile);
     return rows.appendRow(cells);
+}
+
+// One row for a failure message: its index and those of shownColumns that are filled, as UTF-8
+// and quoted so that surrounding blanks show. An index outside the rows is named as such.
+std::string rowText(const agdRowsInMemory& rows, long row)
+{
+    std::string text = "row " + std::to_string(row) + ":";
+    if (row < 0 || row >= rows.rowCount())
+        return text + " no such row";
+    for (const auto& shown : shownColumns) {
+        const wxString cell = rows.getCell(row, shown.column);
+        if (!cell.empty())
+            text += std::string(" ") + shown.label + " \"" + cell.utf8_str().data() + "\"";
+    }
+    return text;
+}
+
+// The rows at the given indices for a failure message, one per line under a heading.
+std::string rowsText(const char* heading, const agdRowsInMemory& rows, const std::vector<long>& indices)
+{
+    std::string text = std::string(heading) + (indices.empty() ? ": none\n" : ":\n");
+    for (const long row : indices)
+        text += "  " + rowText(rows, row) + "\n";
+    return text;
+}
+
+// The rows before firstNew, which the imported ones are checked against.
+std::string bookText(const agdRowsInMemory& rows, long firstNew)
+{
+    std::vector<long> book;
+    for (long row = 0; row < firstNew; ++row)
+        book.push_back(row);
+    return rowsText("book", rows, book);
 }
 
 TEST(ImportDuplicates, SameNameAndSameMailOrPhoneOnly)
@@ -77,11 +121,15 @@
         if (cases[i].same)
             want.push_back(firstNew + (long)i);
     const std::vector<long> got = agdFindImportDuplicates(rows, firstNew);
-    EXPECT_EQ(got, want);
-    // Repeats the check case by case, so a failure names the case.
+    EXPECT_EQ(got, want) << bookText(rows, firstNew) << rowsText("expected", rows, want)
+                         << rowsText("reported", rows, got);
+    // Repeats the check case by case, so a failure names the case and shows its row.
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         const bool found = std::find(got.begin(), got.end(), firstNew + (long)i) != got.end();
-        EXPECT_EQ(found, cases[i].same) << cases[i].what;
+        EXPECT_EQ(found, cases[i].same)
+            << cases[i].what
+            << (cases[i].same ? ": not reported though it matches\n" : ": reported though it must not match\n")
+            << rowText(rows, firstNew + (long)i);
     }
 }
 
@@ -93,11 +141,20 @@
     add(rows, {"", "Tom", "Kurz", "tom@example.org", "", ""});
     add(rows, {"", "Tom", "Kurz", "tom@example.org", "", ""});
     // Two identical imported rows are not reported against each other; only the book counts.
-    EXPECT_TRUE(agdFindImportDuplicates(rows, firstNew).empty());
-    // firstNew 0 leaves no book to compare with.
-    EXPECT_TRUE(agdFindImportDuplicates(rows, 0).empty());          // no book
-    // firstNew at rowCount leaves nothing imported.
-    EXPECT_TRUE(agdFindImportDuplicates(rows, rows.rowCount()).empty());   // nothing imported
+    // firstNew 0 leaves no book to compare with, firstNew at rowCount leaves nothing imported.
+    const struct {
+        const char* what;
+        long firstNew;
+    } cases[] = {
+        {"identical imported rows", firstNew},
+        {"no book", 0},
+        {"nothing imported", rows.rowCount()},
+    };
+    for (const auto& c : cases) {
+        const std::vector<long> got = agdFindImportDuplicates(rows, c.firstNew);
+        EXPECT_TRUE(got.empty()) << c.what << ", firstNew " << c.firstNew << "\n"
+                                 << bookText(rows, c.firstNew) << rowsText("reported", rows, got);
+    }
 }
 
 } // namespace
